The HTML report of a run does not say how many of its parts failed. The facts at the top give times, but no count of the attempts at steps and what they came to. The line with request and start time above a step's table does not say how many of its rows failed, so on a large switch the reader has to count them. Please show both counts, broken down by verdict and in the same order as the panel legend. Parts without a verdict should count in the total only. A step without rows should keep its present line.

The page already has one summary by verdict, and it covers only the ports. legend walks over looks, counts the port findings for each verdict and makes an entry for every verdict that occurs. The other two collections that a reader wants summed up are the attempts of the run and the rows of a step's table, and neither gets this. facts goes from "Took" straight to "Run", and meta_of ends after the time taken. The numbers can be had only by counting by eye.

Both places already carry free text to the page, which decides where the counts go. facts builds a list of name and value pairs, so one more pair is one more fact. The string from meta_of goes out under the key "meta", so one more sentence in it appears wherever that line is shown. A new key such as a separate count would have no effect until the template used it, and that would make this a change to two files. Staying within the existing keys keeps it inside the code that prepares the data.

The counting itself should exist once. If I wrote a second loop over looks beside the one in legend, the two could drift apart in their order or in which verdicts they leave out. I therefore move the loop into counts_of, which takes any collection and a pointer to its verdict member, and returns each look that occurs together with its count as text. legend then only turns these pairs into its entries. It keeps the same four keys, the same order and the same counts, and it still gives an empty list when there are no ports.

The sentence is built by tally_of on top of that. It starts with counted, so singular and plural come out right, and then adds each count with word_of for the verdict. I prefer word_of to the meaning field of look, because meaning is a phrase written for the legend, while word_of is the one word that the reports share for a verdict. The legend's short mark would be worse still, since it is cut to fit a port and reads poorly in a sentence.

Take an attempt with request R7 that started at 2026-11-23 08:15:02 UTC, took 5 s and has 48 rows, 2 of them failed and 46 passed. At present meta_of gives "Request R7. Started 2026-11-23 08:15:02 UTC, took 5 s." With the tally the same text is followed by " 48 rows: 2 FAIL, 46 PASS." For a run with three attempts, one failed and two passed, the facts gain "Steps" with the value "3 attempts: 1 FAIL, 2 PASS". I count attempts and say so in the value, because a step that was tried twice has two entries in run.attempts, and calling the number steps would be wrong.

The verdict none needs a decision. word_of gives a dash for it, and "3 –" in a sentence tells nobody anything. tally_of therefore skips it in the breakdown but keeps it in the total. With 2 failed rows, 43 passed and 3 without a verdict, the text is "48 rows: 2 FAIL, 43 PASS", and the difference is visible. If no row has a verdict, only "48 rows" remains, without a dangling colon, because the colon comes with the first verdict. The legend still shows none, since it has to explain every kind of port on the drawing.

Empty collections are the other edge. For a run without attempts tally_of returns an empty string, and or_dash in facts turns that into the dash that other empty facts get. For a step without rows meta_of returns what it returns today, so no stray blank or full stop appears. meta_of needs the rows for this, and step_data already has the table at hand, so I pass it in rather than call table_of a second time. The comment above meta_of quotes an example and has to show the new sentence.

A test should pin down the "Steps" fact for a run with mixed verdicts, the sentence for a table with failed and passed rows, the unchanged line for a step without rows, and a row without a verdict that counts only in the total. It should also hold the legend's order and counts fixed, because that code is rewritten without a change in its output. The program writes the result of html_text as report.html, so the added text reaches that file. Any check that compares a whole page would have to be looked at, while checks for single phrases probably hold.

@@ -99,6 +99,29 @@
     return text.empty() ? "–" : text;
 }
 
+/* How often each verdict occurs among the elements, in the order of looks. Those that do not occur are left out. */
+static std::vector<std::pair<const look *, std::string>> counts_of(const auto &elements, const auto judged)
+{
+    std::vector<std::pair<const look *, std::string>> counts;
+    for (const look &shown : looks)
+        if (const auto count = std::ranges::count(elements, shown.judged, judged); count > 0)
+            counts.emplace_back(&shown, std::to_string(count));
+    return counts;
+}
+
+// For example, this gives "48 rows: 2 FAIL, 46 PASS", and nothing when there are no elements. An
+// element without a verdict counts in the total only.
+static std::string tally_of(const auto &elements, const auto judged, const char *noun)
+{
+    if (elements.empty())
+        return "";
+    std::string text;
+    for (const auto &[shown, count] : counts_of(elements, judged))
+        if (shown->judged != verdict::none)
+            text += (text.empty() ? ": " : ", ") + count + " " + word_of(shown->judged);
+    return counted(elements.size(), noun) + text;
+}
+
 static data finding_data(const finding &one)
 {
     return object(
@@ -117,6 +140,7 @@
         {"Started", time_text(run.start)},
         {run.result == journal::run_result::incomplete ? "Last heard of" : "Finished", time_text(run.end)},
         {"Took", duration_text(seconds_between(run.start, run.end))},
+        {"Steps", tally_of(run.attempts, &journal::attempt::judged, "attempt")},
         {"Run", run.run_id}};
     return list(named, [](const auto &fact) {
         return object({{"name", fact.first}, {"value", or_dash(fact.second)}});
@@ -155,15 +179,12 @@
 
 static data legend(const std::vector<port_finding> &ports)
 {
-    data entries{data::type::list};
     // Only verdicts that occur appear in the legend, each with its count, in the order of looks.
-    for (const look &shown : looks)
-        if (const auto count = std::ranges::count(ports, shown.judged, &port_finding::judged); count > 0)
-            entries.push_back(object({{"style", shown.style},
-                                      {"mark", shown.mark},
-                                      {"meaning", shown.meaning},
-                                      {"count", std::to_string(count)}}));
-    return entries;
+    return list(counts_of(ports, &port_finding::judged), [](const auto &entry) {
+        const auto &[shown, count] = entry;
+        return object(
+            {{"style", shown->style}, {"mark", shown->mark}, {"meaning", shown->meaning}, {"count", count}});
+    });
 }
 
 static void add_panel(data &page, const journal::run_record &run)
@@ -219,15 +240,19 @@
                    {"has_limits", !column.limits.empty()}});
 }
 
-// For example, this gives "Request R. Started 10:00, took 5 s."; the time taken is left out when
-// seconds_between yields nothing, and a missing start shows a dash.
-static std::string meta_of(const journal::attempt &tried)
+// For example, this gives "Request R. Started 10:00, took 5 s. 48 rows: 2 FAIL, 46 PASS."; the
+// time taken is left out when seconds_between yields nothing, a missing start shows a dash, and a
+// table without rows adds no sentence.
+static std::string meta_of(const journal::attempt &tried, const step_table &table)
 {
     std::string text = tried.request.empty() ? "" : fmt::format("Request {}. ", tried.request);
     text += fmt::format("Started {}", or_dash(time_text(tried.start)));
     if (const auto took = seconds_between(tried.start, tried.end))
         text += ", took " + duration_text(took);
-    return text + ".";
+    text += ".";
+    if (!table.rows.empty())
+        text += " " + tally_of(table.rows, &table_row::judged, "row") + ".";
+    return text;
 }
 
 static std::string summary_of(const journal::attempt &tried)
@@ -252,7 +277,7 @@
                    {"took", duration_text(seconds_between(tried.start, tried.end))},
                    {"expected", tried.expected_s > 0 ? duration_text(tried.expected_s) : "–"},
                    {"summary", summary_of(tried)},
-                   {"meta", meta_of(tried)},
+                   {"meta", meta_of(tried, table)},
                    {"notes", list(tried.notes,
                                   [](const std::string &note) {
                                       return object({{"note", note}});
